The DOS probe ignores failed file reads: it sums whatever arrived and ends as if all were well, so a disk error looks like a wrong checksum. A failed read should give its own documented exit status, 7, and no result row.

The probe reads the file with two 32768-byte calls to stream_read, adds the counts into got, and sums that many bytes from offset 0 of buf. It then rewinds and reads one byte again. stream_read returns 0 when a read fails, which as a count looks just like the end of the file, and the platform contract provides stream_error to tell the two apart. The present code never asks, so it goes on to write its results at row 2, and the documented exit statuses have no entry for a failed read.

Take a 40000-byte file whose second read fails. Today got is 32768 and sum covers only the first 32768 bytes, yet it goes out as the result. If instead the first read of a 65536-byte file fails and the second delivers 32768 bytes, got is again 32768, but the loop sums the front half of buf. If the failed read left that half alone, it still holds the 5Ah fill, and its 16-bit sum is 0. In both cases the new code returns 7 and writes no row.

The place of the check matters, because stream_rewind clears the stream's error: one test after the last read would miss a failure in the first two. I therefore keep the answer in a flag before the rewind and ask once more after the one-byte read. Comparing got with length would be an alternative, but it says nothing about the read after the rewind, and it would report a short count without an error as a disk fault. Such a count should keep showing up in the sum. By the time the flag is tested the stream is closed, so the failure path only has to free buf before it returns.

An empty file is no failure: its reads give 0 without an error, so it should still get its row. The header comment needs the new status, and I also state there that statuses 3 to 7 write no row 2. A test should make DOS fail a read before the rewind and, separately, the one after it, and expect status 7 both times. A readable file should give the same row as before.

@@ -15,7 +15,8 @@
 // wait and with nothing else timed, so the emulated PC's clock gives the
 // waits alone.
 // Exit status: 0; 3 the file does not open (or is a device); 4 no memory;
-// 5 over 64 KB; 6 its length cannot be measured.
+// 5 over 64 KB; 6 its length cannot be measured; 7 a read of it fails.
+// With 3 to 7 no row 2 is written.
 #include "platform/platform.h"
 
 namespace velmorak {
@@ -60,12 +61,20 @@
     far_fill(buf, 0x5A, 65536);
     uint32_t got = stream_read(buf, 0, 32768, s);
     got += stream_read(buf, 32768, 32768, s);
+    // A failed read gives 0, like the end of the file. The rewind clears the
+    // stream's error, so it is asked for here and again after the last read.
+    bool failed = stream_error(s);
     uint16_t sum = 0;
     for (uint32_t i = 0; i < got; ++i) sum = (uint16_t)(sum + far_get(buf, (uint16_t)i));
     stream_rewind(s);
     far_put(buf, 0, 0);
     uint16_t again = stream_read(buf, 0, 1, s);
+    if (stream_error(s)) failed = true;
     stream_close(s);
+    if (failed) {
+        mem_free(buf);
+        return 7;
+    }
 
     con_goto(1, 2);
     put_text("LEN ");
